The page cache tests accept results they should reject. The rotation test compares one pixel after its turn and never asks what the old key leads to, so a turn that scrambles the other pixels, or leaves the page filed twice, passes. The sharing test calls any uniform buffer a whole generation, even one that no read has written to, and it does not look at what the page holds once the writers are done. I want rotation checked pixel by pixel for quarter and half turns in both directions, with the page's key following, and shared reads accepted only when they return data a writer stored.

The rotation test reads 4 bytes into px after the turn and expects 255, 0, 0, 0. That is one pixel. It then looks the page up under the rotated key and checks that the same page comes back. Both checks are right, but together they say little about the rest of the raster. A turn that places this one pixel correctly and mixes up the others would pass.

The factory's gradient makes a complete comparison cheap. Pixel (x, y) is (255, x, y, x + y), so on a page of 40 by 6 every pixel is different and its value says where it came from. At the moment that formula exists only as four assignments inside the fill loop. A full check needs it too, and a second copy could drift from the first, so I move it into gradientPixel and let both the factory and the comparison call it.

For the expected content I compute, for each pixel of the turned page, the coordinates it had before. At rotation 90 the pixel (x, y) comes from (y, h - 1 - x), at 180 from (w - 1 - x, h - 1 - y), and at 270 from (w - 1 - y, x). This agrees with the page class, whose documentation describes the turn as ((current - new) / 90 & 3) quarter turns counter-clockwise. Going from 0 to 90 gives 3 of those, which is one clockwise turn.

Two values show the difference. On the 40 by 6 page turned to 90, pixel (5, 0) comes from (0, 0) and is 255, 0, 0, 0, which is what the test expects of its one pixel now. Its neighbour (4, 0) comes from (0, 1) and must be 255, 0, 1, 1. Nothing in the present comparison would notice if it were anything else. With the whole raster compared, a wrong neighbour fails and the message gives its position and the rotation.

I keep the one-pixel check even though the full comparison covers the same value. It reads a small rectangle with a 4-byte stride, while the full comparison asks for the whole page. Those are different requests to provideImageData, and I don't want to lose the first by adding the second.

One turn from 0 to 90 also exercises just one case of that formula. I add a test that takes a single page through 90, 180, 270, 0, 270, 90, 0, 180 and 0. The first four steps are clockwise quarter turns. The step from 0 to 270 and the step from 90 to 0 go counter-clockwise, and the steps from 270 to 90, from 0 to 180 and from 180 to 0 are half turns.

Using one page for the whole sequence is deliberate. The expected content depends only on the rotation reached, not on the route, so an error in one step shows in that step or survives into the next. A fresh page for each angle would be simpler, but it would always start at 0 and would miss turns that start from 90, 180 or 270. It would also never show whether the row bytes return from 64 to 192 when the width goes from 6 back to 40.

At each stop the page must also be found under the key for that rotation. I build that key in turnedKey with the same newKeyWithRect call the rotation test uses today, with width and height swapped for quarter turns and -1 as the last argument. For rotation 0 I go through the same derivation instead of passing the plain test key. The test then relies on the form of key that the present lookup already relies on, and assumes nothing about how a freshly created key compares with a derived one.

The old key matters as well. The page documentation says that a store re-files a page when its key changes, so after the turn a lookup under the 40 by 6 key should find nothing. If the old entry stayed, somebody asking for the upright image would get the turned one. I check that the lookup is empty, then fetch under the old key and expect a different page with the upright gradient. That second part shows the consequence as a user of the cache would meet it.

The sharing test has a different weakness. Its readers accept a buffer when the count of bytes equal to out[0] is the size of the buffer. The first reader's buffer is 32 * 128 = 4096 bytes and starts as zeros. If provideImageData answered true and wrote nothing, the count would be 4096 and torn would stay false. The uniform flag in Check has the same blind spot, because it compares bytes only with bytes[0].

The set of legitimate values is small and known. The first fill stores 1, the source pages hold 33 and 34, and the filling thread stores 100 to 149. So isWholeGeneration requires equal bytes and one of these values. The untouched buffer of zeros now counts as torn, while 4096 bytes of 34 pass as they do today. I chose those explicit values over excluding zero alone, because a uniform 7 would be just as wrong.

One gap would remain after the first pass, since the buffer would still hold the previous valid generation. Both reading threads therefore set their buffer back to zero after each check, so a later read that writes nothing is caught as well. The rule for short streams stays: only the part that was read is compared, and an empty read is passed over. Check now holds one flag, whole, which requires each row to be a stored generation and to start with the same value as the first row.

After the threads have been joined, the final content can be pinned down too. Each writer runs 150 passes, so the last index is 149. The last copy takes sources[1], which holds 34, and the last fill stores 100 + 149 % 50, which is 149. Whichever comes later must be what remains. Any other value means that a late write was lost or an older one came back, which neither the torn flag nor the count of failed copies would reveal.

I considered rotating the shared page while the readers run, and decided against it. A turn changes the size and row bytes, so a reader with a fixed 32 by 32 rectangle could be refused for good reasons, and the test would have to sort valid refusals from errors. The checks I add follow from the documented behaviour and should pass with the page code as it stands. They need no new header, since std::copy, std::all_of and std::fill are standard algorithms like the std::count already in use.

@@ -28,8 +28,16 @@
 
 namespace {
 
+// The four bytes of pixel (x, y) in the image that the factory fills pages from. Coordinates keep
+// their low eight bits, so positions are unambiguous for the small pages used here, at most 40
+// pixels on a side.
+std::vector<uint8_t> gradientPixel(uint64_t x, uint64_t y)
+{
+    return { 255, uint8_t(x), uint8_t(y), uint8_t(x + y) };
+}
+
 // Makes image pages and fills them from a Core Graphics image whose pixel
-// (x, y) is (255, x, y, x + y).
+// (x, y) is gradientPixel(x, y).
 class PageCacheTestFactory final : public XTCacheFactory {
 public:
     static fnd::Ref<PageCacheTestFactory> create() { return fnd::Ref<PageCacheTestFactory>::adopt(new PageCacheTestFactory()); }
@@ -55,13 +63,8 @@
         std::vector<uint8_t> bytes(s.width * s.height * 4);
         for (uint64_t y = 0; y < s.height; ++y)
             for (uint64_t x = 0; x < s.width; ++x) {
-                uint8_t* px = bytes.data() + (y * s.width + x) * 4;
-                px[0] = 255;
-                // Coordinates keep their low eight bits, so positions are unambiguous for the
-                // small pages used here, at most 40 pixels on a side.
-                px[1] = uint8_t(x);
-                px[2] = uint8_t(y);
-                px[3] = uint8_t(x + y);
+                const auto pixel = gradientPixel(x, y);
+                std::copy(pixel.begin(), pixel.end(), bytes.data() + (y * s.width + x) * 4);
             }
         auto space = DGColorSpace::newsRGBColorSpace();
         auto image = cg::Image::create(s.width, s.height, 8, 32, s.width * 4,
@@ -112,6 +115,57 @@
 {
     auto space = DGColorSpace::newsRGBColorSpace();
     return DGImageKey::createWithExtent(DGMakeRect(0, 0, w, h), 0, kDGFormatARGB8, space.get());
+}
+
+// The size of a `w` by `h` page once it is turned to `rotation`: quarter turns swap the sides.
+DGSize_st turnedSize(uint64_t w, uint64_t h, int64_t rotation)
+{
+    return rotation % 180 ? DGMakeSize(h, w) : DGMakeSize(w, h);
+}
+
+// Derived from the original key the way the key of a turned page should be.
+fnd::Ref<DGImageKey> turnedKey(uint64_t w, uint64_t h, int64_t rotation)
+{
+    const DGSize_st s = turnedSize(w, h, rotation);
+    return pageCacheTestKey(w, h)->newKeyWithRect(DGMakeRect(0, 0, s.width, s.height), s, rotation, kDGFormatARGB8, -1);
+}
+
+// Compares every pixel of a page that was filled at `w` by `h` and then turned to `rotation`.
+void expectTurnedGradient(DGImageCachePage& page, uint64_t w, uint64_t h, int64_t rotation)
+{
+    const DGSize_st s = turnedSize(w, h, rotation);
+    ASSERT_EQ(page.size(), s);
+    std::vector<uint8_t> out(s.width * s.height * 4);
+    const DGRect_st all = DGMakeRect(0, 0, s.width, s.height);
+    ASSERT_TRUE(page.provideImageData(out.data(), s.width * 4, &all));
+    for (uint64_t y = 0; y < s.height; ++y)
+        for (uint64_t x = 0; x < s.width; ++x) {
+            // Where the pixel was before the turn; rotation counts clockwise.
+            uint64_t oldX = x, oldY = y;
+            if (rotation == 90) {
+                oldX = y;
+                oldY = h - 1 - x;
+            } else if (rotation == 180) {
+                oldX = w - 1 - x;
+                oldY = h - 1 - y;
+            } else if (rotation == 270) {
+                oldX = w - 1 - y;
+                oldY = x;
+            }
+            const uint8_t* px = out.data() + (y * s.width + x) * 4;
+            ASSERT_EQ(std::vector<uint8_t>(px, px + 4), gradientPixel(oldX, oldY))
+                << "pixel (" << x << ", " << y << ") at rotation " << rotation;
+        }
+}
+
+// True when the bytes all have one value and a writer of the sharing test stores that value: 1 from
+// the first fill, 33 or 34 from the source pages, 100 to 149 from the filling thread. A buffer that
+// nobody wrote to is uniform as well, but it is no generation.
+bool isWholeGeneration(const uint8_t* bytes, size_t count)
+{
+    const uint8_t value = bytes[0];
+    const bool stored = value == 1 || value == 33 || value == 34 || (value >= 100 && value <= 149);
+    return stored && std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
 }
 
 } // namespace
@@ -150,18 +204,53 @@
     ASSERT_TRUE(page->provideImageData(px.data(), 4, &corner));
     EXPECT_EQ(px, (std::vector<uint8_t> { 255, 0, 0, 0 }));
 
-    // Derived from the original key the way the page's new key should be, with width and height
-    // swapped and a rotation of 90. The lookup succeeds only if the store was updated along with
-    // the page.
-    auto rotatedKey = pageCacheTestKey(40, 6)->newKeyWithRect(DGMakeRect(0, 0, 6, 40), DGMakeSize(6, 40), 90, kDGFormatARGB8, -1);
-    auto found = c.fetch(rotatedKey, true);
+    expectTurnedGradient(*page, 40, 6, 90);
+
+    // The lookup succeeds only if the store was updated along with the page.
+    auto found = c.fetch(turnedKey(40, 6, 90), true);
     ASSERT_TRUE(found);
     // Compares addresses: it must be the same page, not an equal one.
     EXPECT_EQ(found->page(), page);
+
+    // The old key no longer leads to the turned page: a lookup finds nothing, and a fetch has the
+    // factory fill another page, the right way up.
+    EXPECT_FALSE(c.fetch(pageCacheTestKey(40, 6), true));
+    auto again = c.fetch(pageCacheTestKey(40, 6));
+    ASSERT_TRUE(again);
+    auto* fresh = dynamic_cast<DGImageCachePage*>(again->page());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, page);
+    expectTurnedGradient(*fresh, 40, 6, 0);
+}
+
+// One page turned again and again: its pixels, row bytes and key depend on
+// the rotation it has reached and not on the way there.
+TEST(DGImageCachePageInCache, TurnsInBothDirectionsMoveEveryPixelAndTheKey)
+{
+    PageTestCache c("Page Turning Cache");
+    auto ref = c.fetch(pageCacheTestKey(40, 6));
+    ASSERT_TRUE(ref);
+    auto* page = dynamic_cast<DGImageCachePage*>(ref->page());
+    ASSERT_TRUE(page);
+    // Four clockwise quarter turns, then counter-clockwise quarter turns and half turns.
+    for (int64_t rotation : { 90, 180, 270, 0, 270, 90, 0, 180, 0 }) {
+        SCOPED_TRACE(testing::Message() << "turned to " << rotation);
+        {
+            XTCachePageGuard held(*page);
+            ASSERT_TRUE(page->rotateImage(rotation));
+        }
+        EXPECT_EQ(page->rotation(), rotation);
+        // Rows of 6 pixels pad to 64 bytes, rows of 40 to 192.
+        EXPECT_EQ(page->bpr(), rotation % 180 ? 64u : 192u);
+        ASSERT_NO_FATAL_FAILURE(expectTurnedGradient(*page, 40, 6, rotation));
+        auto found = c.fetch(turnedKey(40, 6, rotation), true);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->page(), page);
+    }
 }
 
 // Readers and writers of one page at once: every read sees one whole
-// generation of the data, never a mix.
+// generation that a writer stored, never a mix.
 TEST(DGImageCachePageInCache, ConcurrentReadsAndWritesSeeWholeGenerations)
 {
     PageTestCache c("Page Sharing Cache");
@@ -203,15 +292,15 @@
         }
     };
     struct Check final : DGConstImageProcessor {
-        // Once false it stays false, so a single look after many passes reports a mix seen in any
-        // of them.
-        bool uniform = true;
+        // Once false it stays false, so a single look after many passes reports a mix, or a value
+        // that no writer stores, seen in any of them.
+        bool whole = true;
         void processConstArea(DGRect_st area, const void* p, int64_t rowBytes, int) override
         {
             const auto* bytes = static_cast<const uint8_t*>(p);
             for (uint64_t y = 0; y < area.size.height; ++y)
-                for (uint64_t x = 0; x < area.size.width * 4; ++x)
-                    uniform = uniform && bytes[y * rowBytes + x] == bytes[0];
+                whole = whole && bytes[y * rowBytes] == bytes[0]
+                    && isWholeGeneration(bytes + y * rowBytes, area.size.width * 4);
         }
     };
 
@@ -243,10 +332,11 @@
         const DGRect_st all = DGMakeRect(0, 0, 32, 32);
         for (int i = 0; i < 150; ++i) {
             // A read that is refused is skipped and not taken as torn; one that succeeds must have
-            // filled the buffer with a single value.
-            if (page->provideImageData(out.data(), 128, &all)
-                && std::count(out.begin(), out.end(), out[0]) != std::ptrdiff_t(out.size()))
+            // filled the buffer with a single value that a writer stored.
+            if (page->provideImageData(out.data(), 128, &all) && !isWholeGeneration(out.data(), out.size()))
                 torn = true;
+            // Cleared, so that a later read that writes nothing cannot pass on old bytes.
+            std::fill(out.begin(), out.end(), uint8_t(0));
         }
     });
     threads.emplace_back([&] {
@@ -264,10 +354,11 @@
             streamer->unlock();
             // The stream may deliver fewer bytes than asked for, so just the part that was read is
             // compared, and an empty read is passed over.
-            if (read && std::count(out.begin(), out.begin() + read, out[0]) != std::ptrdiff_t(read))
+            if (read && !isWholeGeneration(out.data(), read))
                 torn = true;
-        }
-        if (!check.uniform)
+            std::fill(out.begin(), out.end(), uint8_t(0));
+        }
+        if (!check.whole)
             torn = true;
     });
     // Joining comes before the flags are read and before the locals that the threads captured by
@@ -276,5 +367,12 @@
         t.join();
     EXPECT_FALSE(torn.load());
     EXPECT_EQ(copiesFailed.load(), 0);
+    // Each writer stores in order, so the later of the two last writes is what remains: 34 from the
+    // last copy, which takes the second source, or 149 from the last fill.
+    std::vector<uint8_t> last(32 * 128);
+    const DGRect_st all = DGMakeRect(0, 0, 32, 32);
+    ASSERT_TRUE(page->provideImageData(last.data(), 128, &all));
+    EXPECT_TRUE(isWholeGeneration(last.data(), last.size()));
+    EXPECT_TRUE(last[0] == 34 || last[0] == 149) << "last value " << int(last[0]);
     EXPECT_TRUE(page->isReady());
 }
